Number boxes hide parts of a number that they could show. When the style changes, a box keeps the font and cut chosen for the old frame until its text or size changes. A box given a font sized in points never tries the smaller narrow fonts and cuts numbers that would fit in them. In a very tight box that is not being typed in, the "…" can push out the first digit, so nothing useful remains. Boxes should refit on a style change, narrow point-sized fonts too, and keep a leading sign and first digit ahead of the "…".

A number box is useful only if its user can read the number, or at least its start. Three places in this class work against that, and they share one symptom: digits disappear although the box could show them. I treat them as one problem, because the room for the text, the fonts tried in that room and the way the rest is cut depend on each other.

The first place is `changeEvent`. On a `StyleChange` it sets `room_` to -1, and its comment says that a new style may frame the text differently. That only makes the next call of `Room()` measure again. Nothing in `changeEvent` asks for a new fit, so the font, the `cut_` flag and the `scrolled_` flag stay as they were chosen for the old frame.

Take a box whose style leaves 28 pixels between the frames once the text margins are applied. `Room()` subtracts `LineEditMargin`, which is 2, on both sides and gets 24. A new style with a thicker frame leaves 24 pixels, so the room is 20. A text 22 pixels wide was rightly left uncut before, and `cut_` stays false after the change. `paintEvent` then either passes it to `QLineEdit::paintEvent`, which would scroll it, or elides it while `IsCut()` still answers false.

The opposite direction is just as wrong. If the new frame is thinner, a number that now fits keeps its old, smaller font and its cut state until somebody types or the box is resized. Calling `Fit()` from `changeEvent` solves both directions. I call it after `QLineEdit::changeEvent`, so that the base class has finished its own reaction to the style first.

`Fit()` probably calls `setFont`, and that sends a change event back to the same handler. That event has the type `FontChange`, so the condition on `StyleChange` keeps it from calling `Fit()` again. The tooltip, which the class documents as holding the whole text of a cut number, should follow the new fit as well, because `Fit()` probably sets it together with `cut_`.

The second place is the constructor. The loop that fills `narrow_` starts at `base_.pixelSize()`. Qt returns -1 there when the font was sized with `setPointSize`, and `LegibleFloor` is 9, so the condition fails at once and `narrow_` stays empty. A box with such a font has only its base font, and any number too wide for that font is cut straight away.

With a 10 point font on a 96 dpi screen, the present loop gives no narrow font at all. `QFontInfo` reports the size the font really gets, which is 13 pixels there, so the new loop makes the sizes 13, 12, 11, 10 and 9. The main page creates the boxes with a font of its own. Whether that font is sized in pixels or points still has to be checked, but the constructor accepts any `QFont`, so it should handle both.

I do not use `QFontInfo` for every font. For a font sized in pixels it can report another size if the matched face exists only in fixed sizes, and that would change which narrow fonts such a box tries. `PixelSize` therefore returns the requested pixel size when there is one, and asks `QFontInfo` only otherwise.

The third place is the painting. `paintEvent` calls `elidedText` with the width of the contents. That function reserves room for the ellipsis first and fills what is left with characters, and it knows nothing about signs or digits. The class documentation promises that the sign and the first digit always show, but a narrow frame can break that promise.

Suppose that in the smallest font a sign and a digit are 4 pixels wide each, the decimal point 2 and the "…" 7. The text "−12.5" is then 18 pixels wide. With a room of 12 pixels, `elidedText` has 5 left beside the ellipsis and returns "−…", which tells nobody the number. The new `Cut` starts from "−1" and finds that "−1…" would need 15 pixels. It therefore returns "−1", which is 8 pixels wide and fits. With a room of 16 pixels, both ways give "−1…".

If the room is smaller than the ellipsis itself, `elidedText` probably returns an empty string and the box looks blank. `Cut` still returns the sign and the first digit there. Because the text is aligned to the left, the painter clips the digit on its right side if the box cannot hold it, and that is still better than a blank box. The price is that such a text carries no "…", so the comment in `paintEvent` has to say when the ellipsis appears. `cut_` does not depend on the ellipsis, so `IsCut()` still reports the cut.

I considered trying ever shorter beginnings of the text, starting from its full length. A long pasted text would then be measured many times before one fits. `Cut` grows the beginning from the shortest length instead and stops at the first one that is too wide, so the number of measurements depends on the room and not on the text. Measuring goes through `Of`, so a repaint of the same number normally finds its widths remembered. The loop also skips a position in the middle of a surrogate pair, so that it never draws half a character.

`NumberStart` accepts a plus, a hyphen or a real minus sign, and then requires a digit. For a text that begins in any other way it returns 0, and `Cut` then starts from an empty beginning, which leaves "…" alone as the shortest visible result. I prefer this to searching for the first digit anywhere, because a word with a digit at its end would then lose its ellipsis and run past the box. A text that fits is returned whole, which matters when `scrolled_` alone brought the box into this painting path.

`Room()` and `paintEvent` compute the same rectangle separately, one with `BoxTextMargins` and the other with `textMargins()`. The constructor sets the margins to that constant, so they agree at first, but the fit and the cut should not depend on two copies of the calculation. `TextRect` now serves both, and the width it returns already excludes `LineEditMargin` on both sides. A test should switch a box between two styles with different frames and compare `font()` and `IsCut()` with those of a fresh box under the second style. Another should give the box a font sized in points and expect a smaller font for a number slightly too wide, and a third should render a tight box and check that it is not blank.

@@ -4,6 +4,7 @@
 #include "window/widgets/number_edit.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
@@ -28,6 +29,35 @@
     font.setFamilies({"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The font's size in pixels, also where it was set in points: QFont itself
+// knows no pixel size then.
+int PixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Where the text goes in the box that the option describes.
+QRect TextRect(const QStyleOptionFrame& option, const QLineEdit* edit)
+{
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins())
+        .adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+}
+
+// How many characters the sign and the first digit take at the start of the
+// text; 0 where it does not start like a number.
+qsizetype NumberStart(const QString& text)
+{
+    qsizetype digit = 0;
+    if (!text.isEmpty()) {
+        const QChar first = text.at(0);
+        if (first == u'-' || first == u'+' || first == u'\u2212')
+            digit = 1;
+    }
+    return digit < text.size() && text.at(digit).isDigit() ? digit + 1 : 0;
 }
 
 } // namespace
@@ -50,6 +80,28 @@
         const qreal width = QFontMetricsF(font).horizontalAdvance(text);
         known.insert(text, width);
         return width;
+    }
+
+    // The text as far as it fits in room pixels: whole, or its start with
+    // "…" after it. The sign and the first digit stay in any case, and the
+    // "…" gives way to them: alone it would tell nothing of the number.
+    QString Cut(const QString& text, int room)
+    {
+        if (Of(text) <= room)
+            return text;
+        QString cut = text.left(NumberStart(text));
+        // From the shortest start up, so that a long text is measured only
+        // as far as the box reaches.
+        for (qsizetype length = cut.size(); length < text.size(); ++length) {
+            // Never half a character.
+            if (text.at(length).isLowSurrogate())
+                continue;
+            const QString longer = text.left(length) + QChar(u'\u2026');
+            if (Of(longer) > room)
+                break;
+            cut = longer;
+        }
+        return cut;
     }
 
     // Whether Qt's line edit, showing the text in room pixels, scrolls it:
@@ -81,7 +133,7 @@
     // cache each time it is measured, for each of the thirty boxes a
     // command changes.
     baseWidths_ = WidthsIn(base_);
-    for (int size = base_.pixelSize(); size >= LegibleFloor; --size)
+    for (int size = PixelSize(base_); size >= LegibleFloor; --size)
         narrow_.push_back(WidthsIn(Narrow(base_, size)));
     setFont(base_);
     setTextMargins(BoxTextMargins);
@@ -94,19 +146,21 @@
         return room_;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(BoxTextMargins);
     roomFor_ = size();
-    room_ = contents.width() - 2 * LineEditMargin;
+    room_ = TextRect(option, this).width();
     return room_;
 }
 
 void NumberEdit::changeEvent(QEvent* event)
 {
-    // A new style may frame the text differently.
-    if (event->type() == QEvent::StyleChange)
+    QLineEdit::changeEvent(event);
+    // A new style may frame the text differently: another font may fit now,
+    // or the text may be cut where it was not. (The font that Fit sets comes
+    // back here as a FontChange, which needs no new fit.)
+    if (event->type() == QEvent::StyleChange) {
         room_ = -1;
-    QLineEdit::changeEvent(event);
+        Fit();
+    }
 }
 
 void NumberEdit::resizeEvent(QResizeEvent* event)
@@ -143,8 +197,9 @@
 void NumberEdit::paintEvent(QPaintEvent* event)
 {
     // While typing, the text scrolls as in any box; otherwise it starts at
-    // the left edge, and what does not fit ends in "…". (Qt's own painting
-    // would scroll a text that fits only just.)
+    // the left edge, and what does not fit ends in "…", if there is room for
+    // it beside the sign and the first digit. (Qt's own painting would scroll
+    // a text that fits only just.)
     if (hasFocus() || (!cut_ && !scrolled_)) {
         QLineEdit::paintEvent(event);
         return;
@@ -153,11 +208,9 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+    const QRect contents = TextRect(option, this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QString elided = painter.fontMetrics().elidedText(text(), Qt::ElideRight, contents.width());
-    painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, elided);
-}
+    const QString shown = WidthsIn(font())->Cut(text(), contents.width());
+    painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
